The Number of Games field holds a count, but it behaves like a field for any decimal number. A count of a million or more appears in exponent form: the tooltip's own upper limit, 1,048,576, shows as 1.04858e+06. The player cannot read the real count there, and correcting one character of that text turns it into a quite different number. The field also lets the player type fractions such as 2.5. It should show counts in plain digits and take neither a decimal point nor an exponent while typing, and its tooltip should ask for a whole number. Clicking and selecting text with the mouse should work as today.

The main window makes numberOfGames as a plain Fl_Value_Input and sets its colours, font and tooltip, but nothing that says what kind of number it holds. The toolkit's field has a step of 0 by default, which stands for any real number. Two things follow from that step: how the field writes its value, and which characters it accepts.

Writing is the worse of the two. With a step of 0 the toolkit formats the value with %g, which keeps six significant digits. A count of 999999 still appears as 999999, but 1000000 appears as 1e+06 and 1048576 as 1.04858e+06. The tooltip promises a range of 1 to 1,048,576 and says that the field shows the tab's count after games are entered or opened, so these values are ordinary ones for this field.

The rounded text does no harm to the stored value as long as nobody touches it, because the field keeps the double beside the text. Once the player edits the text, however, the field parses it again. Deleting the last character of 1.04858e+06 leaves 1.04858e+0, and the count becomes 1.04858. With plain digits, the same keystroke on 1048576 leaves 104857, which is what the player sees and expects.

Typing is the other half. A step of 0 makes the inner text field a floating-point one, so 2.5 is accepted and stored as 2.5. The code that generates the games probably has to refuse or truncate such a value, and I have not checked which. Either way, a field for a number of games has no use for a decimal point.

The obvious remedy is to call step(1) on the existing field. It fixes the display, because the toolkit then derives the number of decimals from the step, and it switches the text field to integer input. On its own it also brings two new faults, so I do not want to stop there.

The first fault is in the parsing. For a whole step the toolkit reads the text with strtol and base 0, which takes a leading zero as octal. The field starts out showing 0, so a player who puts the cursor behind that 0 and types 100 gets the text 0100. Today that is read as 100; with step(1) alone it would be read as 64. I therefore give the inner text field a callback of its own that reads base 10. For the rest it follows the toolkit's callback: it does nothing when the value is unchanged, unless when() asks for that, and otherwise it stores the value and runs the field's callback.

The second fault is in the mouse handling. A field with a nonzero step treats a horizontal drag as a way to change the value, clamped to the valuator's range, and that range is 0 to 1 by default. Selecting the text with the mouse would then overwrite the count. I pass FL_PUSH, FL_DRAG and FL_RELEASE straight to the inner text field, which is where they end up today while the step is 0. Setting a range instead would keep the dragged value sensible, but it would still take text selection away.

These pieces belong together, so I put them in a small class, CountInput, beside KeyedMenuButton, which adapts a toolkit widget in the same manner. Overriding only format() would be shorter and would cure the exponent, but the field would still take fractions. The numberOfGames member keeps its type of pointer to Fl_Value_Input, so the code that reads or sets its value compiles and works as it does now. Setting the value from code does not round it, and I leave the valuator's range alone.

The constructor also sets the inner field's type to FL_INT_INPUT directly. The toolkit adjusts that type only when certain events pass through the outer field's handle(), and a player who reaches the field with the Tab key may type before any of them arrives. Mouse events now bypass that place as well, so setting the type once at construction is the dependable way.

Some cases remain as a matter of choice. Integer input drops a decimal point silently, so the keys 2, point, 5 leave 25 in the field; the player sees 25, and that is the value stored. A leading minus sign can still be typed, and a number above the limit can too, so whatever range check Generate Numbers makes is still needed. The toolkit also lets a 0x prefix through in integer fields; read in base 10, such text counts as 0 rather than as a hexadecimal number.

The tooltip gains the words "a whole number" in front of the range, since the field now holds the player to that. The comment at the head of the file mentions the class, because the field is no longer a stock widget. The only new headers are FL/Fl_Input.H, for the input type and the inner field, and cstdlib, for strtol.

A test should pin down the text of the inner field. After value(1048576) it should read 1048576, and after value(999999) it should read 999999 as before. Putting 0100 into the inner field and running its callback should give a value of 100, which guards against the octal reading. A test should also check that the inner field's type is FL_INT_INPUT right after the window is built, before any event reaches it, and that a push and a drag across the field leave value() as it was.

@@ -5,7 +5,9 @@
  * sheets then use. Once built, a callback climbs from its widget to the window's user data and
  * calls the interface object, or the opener it holds for windows of other layouts. The File and
  * Options menus are static arrays that the menu buttons use in place, so a mark set in an array
- * shows in the menu. destroyWindows() deletes what windows() lists and then empties the lists.
+ * shows in the menu. The Number of Games field has a class of its own, CountInput, because it
+ * holds a count: it reads and shows whole numbers in plain decimal digits. destroyWindows()
+ * deletes what windows() lists and then empties the lists.
  */
 #include "ui/UserInterface.h"
 
@@ -22,6 +24,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Help_View.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Menu_Item.H>
@@ -32,6 +35,7 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -157,8 +161,8 @@
 // For the widgets whose purpose their label does not tell, or that have a
 // key of their own.
 const char* const kNumberOfGamesTip =
-    "How many games Generate Numbers makes (1 to 1,048,576); shows the tab's count after games are entered "
-    "or opened";
+    "How many games Generate Numbers makes (a whole number, 1 to 1,048,576); shows the tab's count after "
+    "games are entered or opened";
 const char* const kGenerateTip = "Replace this tab's games with Number of Games random games (Ctrl+G)";
 const char* const kCheckTip = "Check this tab's games against the draw in its number fields (Ctrl+K)";
 const char* const kQuitTip = "Quit Pellora (Ctrl+Q)";
@@ -197,6 +201,50 @@
 private:
     // A modifier plus a letter in the toolkit's shortcut form, such as FL_ALT + 'f'.
     int m_opensOn;
+};
+
+// A field that holds a count: it takes and shows whole numbers in plain
+// digits. The toolkit's field, left at its step of 0, takes fractions as
+// well and shows 1048576 as "1.04858e+06".
+class CountInput : public Fl_Value_Input {
+public:
+    CountInput(int x, int y, int w, int h, const char* label) : Fl_Value_Input(x, y, w, h, label)
+    {
+        // The toolkit takes the number of decimals it shows from the step, so a step of 1 shows
+        // every digit of the count and no exponent.
+        step(1);
+        // The toolkit sets this type only when some events pass through handle(). Set here, it
+        // also holds for a player who comes to the field with the Tab key and types at once.
+        input.type(FL_INT_INPUT);
+        input.callback(cbTyped, this);
+    }
+
+    // With a step other than 0 the toolkit lets the mouse drag the value up and down. The inner
+    // text field gets the mouse instead, so that it places the cursor and selects text.
+    int handle(int event) override
+    {
+        if (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE)
+            return input.handle(event);
+        return Fl_Value_Input::handle(event);
+    }
+
+private:
+    // Takes the place of the toolkit's own callback, which reads whole numbers as C literals:
+    // "0100", typed behind the 0 the field starts with, would count as octal and give 64. Apart
+    // from the base it does the same.
+    static void cbTyped(Fl_Widget*, void* field)
+    {
+        auto* self = static_cast<CountInput*>(field);
+        const double typed = static_cast<double>(std::strtol(self->input.value(), nullptr, 10));
+        if (typed == self->value() && !(self->when() & FL_WHEN_NOT_CHANGED))
+            return;
+        self->set_value(typed);
+        self->set_changed();
+        if (self->when()) {
+            self->clear_changed();
+            self->do_callback();
+        }
+    }
 };
 
 Fl_Button* makeButton(int x, int y, int w, int h, const char* label, Fl_Color colour,
@@ -456,7 +504,9 @@
     generate->tooltip(kGenerateTip);
     check->tooltip(kCheckTip);
 
-    numberOfGames = new Fl_Value_Input(460, 85, 95, 30, "Number of Games");
+    // A count can reach seven digits, which the toolkit's plain field would round and show with an
+    // exponent.
+    numberOfGames = new CountInput(460, 85, 95, 30, "Number of Games");
     numberOfGames->color(0);
     numberOfGames->textfont(FL_HELVETICA_BOLD);
     numberOfGames->textsize(16);
